On Windows, pressing Ctrl+C or Ctrl+Break during a transfer shows no response when the key is pressed. The handler only asks the procedure to stop at the next block boundary, so until then the operator cannot tell whether the key was taken, and may press it again or close the window. When standard error is a console, a first press should be answered straight away with a line saying that the transfer is stopping, and a later press with one saying that it is already stopping. Redirected error output must stay free of these lines, and stopping must never wait for them.

Today onControl turns the console event into a signal number, stores it in caughtSignal if nothing was caught before, calls requestStop on the radio or sets the fleet's flag, and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system does nothing visible either. The request only takes effect at the next block boundary, and a frame on the line first gets its answer or its time-out. During that time the operator gets no sign from the handler that the key was taken.

That silence matters because of what an impatient person does next. A second Ctrl+C is harmless, since compare_exchange_strong keeps the first signal and repeating the stop request has no further effect. Closing the window is worse: the process then ends once the handler returns, and the handler waits 4500 ms at most for the finished event. The command does report the interruption, with text beginning "interrupted by", but only after the procedure has ended. The missing part is an answer at the moment of the key press.

The handler is the right place for that answer. On the POSIX systems a signal handler may do very little, but here the system runs onControl on a thread of its own, as the comment at the top says. It can therefore build a std::string and call the console functions directly. The alternative is to let the transfer loop notice the request and print something, but the loop would notice it at the same block boundary, so the line would come too late to help.

The order inside the handler is important. A console write can block, for example while the user has text selected in the window, so the answer must come after requestStop and after the flag is set. The transfer is then already on its way to a stop even if the line is held up. The cost is a small race: if the block boundary comes almost at once, the command's final report can appear before the handler's line. I accept that, because the other order would let a blocked console delay the stop itself.

The closing events get no line. For kHangUp the window is going away and the time is limited, so the handler should spend it waiting on finished, exactly as it does now, with the same 4500 ms. That makes the last step of onControl a choice between two cases: a hang-up waits if the event exists, and the two keys are answered.

The line goes to standard error, and only when that stream is a console. If it is redirected to a file or a pipe, a script may be reading it, and such output should stay as it is. The existing isConsole already makes this test with GetConsoleMode, but it returns only a bool and stands below the handler. The handler also needs the handle to write to, so I turn the helper into consoleOf, which returns the handle of a console stream or nullptr, and place it above onControl. InputIsTerminal and ErrorIsTerminal compare its result with nullptr. A missing or invalid handle still makes GetConsoleMode fail, so both functions give the answers they give today.

The cursor may stand in the middle of a line, because a command that checks ErrorIsTerminal probably draws its progress there. Starting with a line break every time would leave a blank line when the cursor is already at the left edge. GetConsoleScreenBufferInfo gives the cursor's column, so the text begins with a break only when that column is not 0. If the query fails, the text simply follows whatever is there. The whole text goes out in one WriteConsoleA call, which keeps it from being interleaved piece by piece with the command's own output, and the wording added here is plain ASCII, so the code page does not matter to it.

Take a first Ctrl+C with the cursor in column 12. Under the present lines caughtSignal goes from 0 to 2, the stop is requested, and the console shows nothing from the handler. Under the new lines the same two things happen, then first is true and the handler writes a line break followed by "Ctrl+C: stopping at the next block boundary.", assuming that StopOnSignals::name gives the key's name for 2, as it probably does.

Now suppose Ctrl+Break follows before the block is done. The exchange fails because caughtSignal holds 2, so the caught signal and the exit code of 128 plus that number stay those of the first key. Today this press is as silent as the first. With the change, first is false, the cursor is in column 0 after the previous line, and the text is "Ctrl+Break: already stopping, please wait." without a leading break. The result of the exchange is all that is needed to choose the wording, so there is no new state to keep.

A test should pin down that with standard error on a pipe a Ctrl+Break still requests the stop and nothing from the handler reaches the pipe. With a real console attached, it should read the screen buffer after one press and after two, and check both texts and the missing blank line. The closing case deserves a check that it still waits for finished and writes nothing. It also remains to be checked whether any command has a quiet option that ought to silence this line; the handler itself knows of none.

@@ -1,13 +1,16 @@
 // Ctrl+C, Ctrl+Break and closing the console on Windows: the console's control handler, which
 // the system runs on a thread of its own, asks the procedure to stop at the next block
-// boundary as the POSIX signals do. Closing the console ends the process once the handler
-// returns, so for that one the handler waits (a few seconds at most, the system's limit)
-// until the procedure has sent "EXIT" and the command is done with the radio.
+// boundary as the POSIX signals do. That boundary may be a while away, so Ctrl+C and
+// Ctrl+Break are answered at once with a line on the console. Closing the console ends the
+// process once the handler returns, so for that one the handler waits (a few seconds at
+// most, the system's limit) until the procedure has sent "EXIT" and the command is done
+// with the radio.
 #include "cli/interrupts.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "link/link.h"
 
@@ -19,10 +22,35 @@
 constexpr int kHangUp = 1;      // the console closed, SIGHUP
 constexpr int kBreak = 21;      // Ctrl+Break, SIGBREAK
 
+// What the console says after the key's name: to the first signal, and to a later one.
+constexpr const char* kStopping = ": stopping at the next block boundary.\r\n";
+constexpr const char* kAlreadyStopping = ": already stopping, please wait.\r\n";
+
 std::atomic<int> caughtSignal{0};
 std::atomic<radiolink::Radio*> stopping{nullptr};
 std::atomic<std::atomic<bool>*> stoppingFlag{nullptr};
 HANDLE finished = nullptr;  // signalled when the transfer's guard goes
+
+// The stream's handle when it is a console, nullptr when it is anything else.
+HANDLE consoleOf(DWORD stream) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Answers a key on the console; an error output sent elsewhere gets nothing. The line goes
+// out in one write, and below a line that the command has begun (its progress).
+void tellStopping(int signal, bool first) {
+    const HANDLE console = consoleOf(STD_ERROR_HANDLE);
+    if (!console) return;
+    std::string line;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) line = "\r\n";
+    line += StopOnSignals::name(signal);
+    line += first ? kStopping : kAlreadyStopping;
+    DWORD written = 0;
+    ::WriteConsoleA(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 BOOL WINAPI onControl(DWORD type) {
     int signal = 0;
@@ -35,10 +63,14 @@
         default: return FALSE;
     }
     int none = 0;
-    caughtSignal.compare_exchange_strong(none, signal);
+    const bool first = caughtSignal.compare_exchange_strong(none, signal);
     if (radiolink::Radio* radio = stopping.load()) radio->requestStop();  // an atomic store
     if (std::atomic<bool>* flag = stoppingFlag.load()) flag->store(true);
-    if (signal == kHangUp && finished) ::WaitForSingleObject(finished, 4500);
+    if (signal == kHangUp) {
+        if (finished) ::WaitForSingleObject(finished, 4500);
+    } else {
+        tellStopping(signal, first);  // last: a console write may block, the stop must not
+    }
     return TRUE;
 }
 
@@ -78,14 +110,7 @@
     }
 }
 
-namespace {
-bool isConsole(DWORD stream) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
-}
-}  // namespace
-
-bool InputIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
-bool ErrorIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
+bool InputIsTerminal() { return consoleOf(STD_INPUT_HANDLE) != nullptr; }
+bool ErrorIsTerminal() { return consoleOf(STD_ERROR_HANDLE) != nullptr; }
 
 }  // namespace cli
